The camera tests barely look at which picture values the driver receives. After a still they only count six calls, so swapped properties, a wrong order or a wrong value would pass unnoticed. The call made for a refused exposure is not examined either. Please make the tests check property, value and order after a picture, including a picture taken after values were chosen in the settings dialog. They should also cover where the sequence ends when the driver refuses a value, how a list index spreads over a control's range, and that controls without a device refuse everything.

The weak point is the check that follows the still in the capture graph test. It is `EXPECT_EQ(6u, calls.size())`, with the message that the picture values are applied after the picture. The recorded calls carry a camera flag, a property number, a value and flags, but this check reads none of them. It proves that something happened six times, and that is all.

The numbers matter because they are the contract with the driver. The controls interface uses video property 0 for brightness, 1 for contrast, 3 for saturation, 4 for sharpness and 7 for white balance, and camera-control property 4 for exposure. Sharpness and exposure therefore share the number 4 and differ only in which function is called. A mix-up there is easy to make and would keep the count at six.

Here is a concrete input. I give the capture brightness 5 and contrast 4 before the still. If the code sent contrast to property 0 and brightness to property 1, the present check would still see six calls and pass. With the sequence compared as text, the third and fourth entries would read `video 0=4` and `video 1=5` where `video 1=4` and `video 0=5` are expected, and the test would fail with both lists printed.

The defaults of the capture make this worse, because brightness, contrast and exposure all start at 3, and sharpness and white balance both start at 0. Comparing values without changing them first would leave some swaps hidden. So I set all six fields in the graph test to different numbers: sharpness 1, exposure 6, contrast 4, brightness 5, saturation 2 and white balance 3. The expected list is then written out literally, so it does not depend on any helper that could share a mistake with the code.

For the comparison I turn each call into a short string such as `camera 4=6`. An equality operator on `Call` would also work, but gtest would print a plain struct as raw bytes when a check fails, whereas a vector of strings prints itself. The strings leave the flags out on purpose. The settings test already pins the automatic flag of the white balance change, and I have no firm basis for the flags that the capture passes when it applies all the values, so I do not assert them.

The settings test has a similar gap. It keeps `afterWhite` and `whiteCalls` for the white balance change, but nothing is kept after the exposure change that follows. I take a copy of the calls right after the settings command returns and before command 32904 closes the dialog. That copy must be `video 7=2` followed by `camera 4=6`. This pins that the refused exposure reaches the driver exactly once and with the chosen index.

Next comes the path that a user actually takes: choose values in the settings, then take the picture. A new dialog case picks entry 2 of combo 1030 and entry 6 of combo 1005, confirms, clears the recorded calls and sends the snap command 32906. The capture must then hold white balance 2 and exposure 6, and the calls after the picture must be the full list with those two values in it. The remaining four values are read from the capture itself, so this case does not repeat the defaults.

In that case I clear the calls between the settings command and the snap, because the two changes probably produce calls of their own and their order relative to each other is not something I want to fix here. I also require that no message box appears and that the file name is not empty before checking that the file exists. Without the name check, an empty name would make the path point at the `Picture` folder, and the existence check would pass for the wrong reason.

The capture's contract says that applying the values stops at the first refusal. A single refusal would show the stop, but only at one position. I therefore go through the numbers in the order in which the values are sent: refusing 4 must give one call, 104 two, 1 three, 0 four, 3 five and 7 six, and -1, which refuses nothing, must also give six. Each result is compared with the front part of the full list, so the loop pins the order as well as the stop.

The recording controls need no new ability for this, because I can install a fresh `RecordingControls` for each refused number through `SetControls`. The graph is built first from the test pattern. The values could perhaps be applied without it, but whether that works still has to be checked, and a running graph is the state in which the program applies them anyway. I do not assert the return value of `ApplyPictureSettings`, since the calls themselves are what the driver sees.

A refusal must also not cost the user the picture. The contract says that a refusal is only written to the debug output, so the same test takes a still with exposure refused. `SnapPicture` must return true, the file must be there, and the calls must be just the sharpness and the refused exposure. This is the situation on a camera without an exposure control, so it deserves a check of its own.

The last step on the way to a real device is turning a list index into a control value. `SpreadIndex` is a pure static function, so it can be tested without any hardware. With seven levels over 0 to 60 in steps of 10, index 0 must give 60, index 3 must give 30 and index 6 must give 0. A range from -30 to 30 gives 30, 0 and -30 for the same indices, which covers a negative minimum.

These ranges divide evenly, so no rounding rule is involved. For an uneven one, 0 to 255 in steps of 5, I only ask for what the contract promises: each value lies inside the range, sits on the step and is not greater than the one before it. Pinning exact rounded numbers would tie the test to one way of rounding, and nobody relies on that. Next to it, a `CV4L2CameraControls` with an empty path must refuse the five video properties and the exposure, since a source such as the test pattern has no device to set.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The count of six is replaced by an equality with a list of six entries, which is strictly stronger, and its message stays. The present white balance checks remain as they are, including the one on the flag. The helper that builds the expected list from a capture serves the dialog case and the refusal case, while the literal list in the graph test guards that helper's order and numbers.

@@ -49,6 +49,27 @@
     return 100 + p != refused;
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// The calls as text, "video 7=2" or "camera 4=6", so that a whole sequence is compared in one
+// check and a failure prints readably. The flags are left out.
+Lines Settings(const std::vector<Call>& calls) {
+  Lines out;
+  for (const Call& c : calls)
+    out.push_back(std::string(c.camera ? "camera " : "video ") + std::to_string(c.property) + "=" +
+                  std::to_string(c.value));
+  return out;
+}
+
+// What the driver must be given when the capture applies its picture values, in this order:
+// sharpness, exposure, contrast, brightness, saturation, white balance.
+Lines PictureValues(const CCameraCapture& c) {
+  const std::vector<Call> expected{{false, 4, c.Sharpness, 0},  {true, 4, c.Exposure, 0},
+                                   {false, 1, c.Contrast, 0},   {false, 0, c.Brightness, 0},
+                                   {false, 3, c.Saturation, 0}, {false, 7, c.WhiteBalance, 0}};
+  return Settings(expected);
+}
 
 // ASSERT_TRUE leaves only this helper on failure, so callers carry on with the clock unchanged.
 void SetClock(int y, int mo, int d, int h, int mi, int s) {
@@ -228,7 +249,7 @@
   // 99 is a sentinel: if the modal lambda stopped early, the count checks fail instead of reading
   // zero.
   size_t afterNoChange = 99, afterWhite = 99;
-  std::vector<Call> whiteCalls;
+  std::vector<Call> whiteCalls, exposureCalls;
   bool fits = true;
   uitest::RunModal(dlg, [&] {
     // Drops any calls made while the dialog opened, so only calls caused by the settings changes
@@ -270,6 +291,7 @@
       uitest::Click(&s, IDOK);
     });
     dlg.SendMessage(WM_COMMAND, 32903, 0);
+    exposureCalls = calls;
     // Command 32904 comes last, and Picture.cfg must exist once the dialog has closed.
     dlg.SendMessage(WM_COMMAND, 32904, 0);
   });
@@ -280,6 +302,8 @@
   EXPECT_EQ(7, whiteCalls[0].property);
   EXPECT_EQ(2, whiteCalls[0].value);
   EXPECT_EQ(1, whiteCalls[0].flags) << "the automatic flag";
+  // The refused exposure reached the driver once, with the chosen index.
+  EXPECT_EQ((Lines{"video 7=2", "camera 4=6"}), Settings(exposureCalls));
   EXPECT_EQ(1, dlg.m_Capture.Flash);
   EXPECT_EQ(6, dlg.m_Capture.Exposure) << "kept although refused";
   ASSERT_EQ(1u, boxes.Shown().size());
@@ -305,6 +329,34 @@
                   "name(//PictureTextPar/*[3]),\" \",name(//PictureTextPar/*[4]),\" \",name(//PictureTextPar/*[5]))"));
 }
 
+// The values chosen in the settings must be among those the driver is given after the picture.
+TEST_P(CameraDlgTest, ThePictureIsFollowedByTheValuesChosenInTheSettings) {
+  std::vector<Call> calls;
+  MessageBoxRecorder boxes;
+  CCameraDlg dlg;
+  Quick(dlg);
+  dlg.m_Capture.SetControls(std::make_unique<RecordingControls>(&calls, -1));
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
+    uitest::OnNextDialog<CCamera_SettingDlg>([&](CCamera_SettingDlg& s) {
+      uitest::ChooseCombo(&s, 1030, 2);
+      uitest::ChooseCombo(&s, 1005, 6);
+      uitest::Click(&s, IDOK);
+    });
+    dlg.SendMessage(WM_COMMAND, 32903, 0);
+    // Only the calls that follow the picture are compared below.
+    calls.clear();
+    dlg.SendMessage(WM_COMMAND, 32906, 0);
+  });
+  EXPECT_EQ(IDOK, r);
+  EXPECT_EQ(2, dlg.m_Capture.WhiteBalance);
+  EXPECT_EQ(6, dlg.m_Capture.Exposure);
+  EXPECT_EQ(PictureValues(dlg.m_Capture), Settings(calls));
+  EXPECT_TRUE(boxes.Shown().empty());
+  // An empty name would make the path below the folder itself, which exists.
+  ASSERT_FALSE(dlg.GetFileName().IsEmpty());
+  EXPECT_TRUE(fs::exists(Host("Picture/" + dlg.GetFileName().ToUtf8())));
+}
+
 // With no capture object the settings dialog must end with IDCANCEL on its own; nothing in the
 // test clicks it.
 TEST(CameraSettings, WithoutACaptureObjectEndsCancelled) {
@@ -329,12 +381,21 @@
   // With the pattern source, mode 1 at 800x600 must return 0 and mode 3 at 800x600 must not.
   EXPECT_EQ(0, capture.SetCameraResolution(1, 800, 600));
   EXPECT_NE(0, capture.SetCameraResolution(3, 800, 600));
+  // Six different values, so that two of them swapped cannot go unnoticed.
+  capture.Sharpness = 1;
+  capture.Exposure = 6;
+  capture.Contrast = 4;
+  capture.Brightness = 5;
+  capture.Saturation = 2;
+  capture.WhiteBalance = 3;
   platform::testing::TempDir dir;
   waits.clear();
   EXPECT_TRUE(capture.SnapPicture(CString::FromUtf8((dir / "a.jpg").string())));
   // The exact order matters: 800 ms, the shutter, five 110 ms waits, 1500 ms, then 100 ms.
   EXPECT_EQ((std::vector<int>{800, -1, 110, 110, 110, 110, 110, 1500, 100}), waits) << "-1: the shutter sound";
-  EXPECT_EQ(6u, calls.size()) << "the picture values are applied after the picture";
+  // Written out rather than taken from PictureValues, so that the helper is checked as well.
+  EXPECT_EQ((Lines{"video 4=1", "camera 4=6", "video 1=4", "video 0=5", "video 3=2", "video 7=3"}), Settings(calls))
+      << "the picture values are applied after the picture";
   // Nothing can be written into a folder that does not exist.
   EXPECT_FALSE(capture.SnapPicture(CString::FromUtf8((dir / "missing" / "b.jpg").string())));
   capture.FreeDShow();
@@ -344,6 +405,63 @@
   unsetenv("SUITE_CAMERA_SOURCE");
 }
 
+TEST(CameraCaptureGraph, PictureValuesStopAtTheFirstRefusal) {
+  uitest::EnsureApp();
+  setenv("SUITE_CAMERA_SOURCE", kPattern, 1);
+  std::vector<Call> calls;
+  CCameraCapture capture;
+  capture.m_Sleep = [](int) {};
+  capture.m_PlayShutter = [] {};
+  ASSERT_TRUE(capture.InitDShow(nullptr));
+  const Lines all = PictureValues(capture);
+  // The refused number as RecordingControls takes it, and the calls made up to and including the
+  // refused one; -1 refuses nothing.
+  const std::vector<std::pair<int, int>> cases{{4, 1}, {104, 2}, {1, 3}, {0, 4}, {3, 5}, {7, 6}, {-1, 6}};
+  for (const auto& [refused, made] : cases) {
+    calls.clear();
+    capture.SetControls(std::make_unique<RecordingControls>(&calls, refused));
+    capture.ApplyPictureSettings();
+    EXPECT_EQ(Lines(all.begin(), all.begin() + made), Settings(calls)) << "refused: " << refused;
+  }
+
+  // A camera that refuses the exposure still gives its picture.
+  EXPECT_EQ(0, capture.SetCameraResolution(1, 800, 600));
+  platform::testing::TempDir dir;
+  calls.clear();
+  capture.SetControls(std::make_unique<RecordingControls>(&calls, 104));
+  EXPECT_TRUE(capture.SnapPicture(CString::FromUtf8((dir / "refused.jpg").string())));
+  EXPECT_TRUE(fs::exists(dir / "refused.jpg"));
+  EXPECT_EQ(Lines(all.begin(), all.begin() + 2), Settings(calls));
+  capture.FreeDShow();
+  unsetenv("SUITE_CAMERA_SOURCE");
+}
+
+TEST(CameraControls, AnIndexSpreadsFromTheMaximumToTheMinimum) {
+  // Ranges that seven levels divide evenly: the first, the middle and the last index.
+  EXPECT_EQ(60, CV4L2CameraControls::SpreadIndex(0, 7, 0, 60, 10));
+  EXPECT_EQ(30, CV4L2CameraControls::SpreadIndex(3, 7, 0, 60, 10));
+  EXPECT_EQ(0, CV4L2CameraControls::SpreadIndex(6, 7, 0, 60, 10));
+  EXPECT_EQ(30, CV4L2CameraControls::SpreadIndex(0, 7, -30, 30, 10));
+  EXPECT_EQ(0, CV4L2CameraControls::SpreadIndex(3, 7, -30, 30, 10));
+  EXPECT_EQ(-30, CV4L2CameraControls::SpreadIndex(6, 7, -30, 30, 10));
+  // An uneven range: the values stay inside it and on the step, and never rise with the index.
+  long previous = 255;
+  for (long index = 0; index < 7; ++index) {
+    const long value = CV4L2CameraControls::SpreadIndex(index, 7, 0, 255, 5);
+    EXPECT_GE(value, 0) << index;
+    EXPECT_LE(value, previous) << index;
+    EXPECT_EQ(0, value % 5) << index;
+    previous = value;
+  }
+}
+
+// A source that is not a V4L2 device has an empty path, and there is nothing to set.
+TEST(CameraControls, WithoutADeviceEverythingIsRefused) {
+  CV4L2CameraControls none{std::string()};
+  for (int property : {0, 1, 3, 4, 7}) EXPECT_FALSE(none.SetVideoProcAmp(property, 0, 0)) << property;
+  EXPECT_FALSE(none.SetCameraControl(4, 0, 0));
+}
+
 // Runs the fixture at both screen sizes; each instance is named by its first number, "480" or
 // "240".
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraDlgTest, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
